The tests for the key-press hook and for MaxLength only ever type while nothing is selected. Selected text is where a mistake costs the user most, because an ordinary keystroke replaces it. Please cover that case in the existing tests. A discarded character, Backspace or Ctrl+V must leave the text and its selection alone, including when an OnKeyPress handler discards the character. A changed key must act on the selected text in place of the typed one. Shift+Insert must still paste over a selection, and an edit filled to MaxLength must accept a key that replaces a selected character.

The tests around the hook all send their keys to an edit with a bare caret. In keyZeroDiscardsTheKeystroke the keys "axb" go in and "ab" comes out, and the function ends there. The hook with a changed key, the OnKeyPress signal, the dropped Ctrl+V and the length limit are checked in the same situation. That shows a discarded character is not inserted, but it says nothing about text that is already selected.

The gap matters because typing over a selection does two things: it removes the selected text and then inserts the new character. The header of TCustomEdit promises that KeyPress sees each character before the edit acts on it, and that Key 0 discards it. If a later change removed the selection first and consulted the hook afterwards, "axb" would still give "ab", since there is nothing selected to lose. The user, however, would lose text through a keystroke that was supposed to do nothing.

I want to extend the existing test functions instead of adding a separate one for selections. Each function already has the edit, the rule and a known text at its end, so the selected case is a natural continuation. A new slot would have to repeat those rules, and a reader would have to look in two places to learn what a discarded key does.

For the discarded key, the edit holds "ab" after the present check. I select all of it and type x again. The expected text is still "ab", with SelStart 0 and SelLength 2. Checking the selection as well as the text is important, because an edit that kept the characters but dropped the selection would still have reacted to the key. Typing c afterwards must leave just "c", which proves that the selection was live and that x had something to destroy.

Backspace deserves its own step there. It reaches the hook as 8 and inserts nothing, so its only effect is to delete, and over a selection it deletes everything selected. I swap in a rule that zeroes 8, select the "c" and press Backspace. The text must stay "c" with SelLength 1.

A changed key is the opposite case, because the selection should be replaced, but by the new key. The present sequence "1a2e3x" ends with "1B2" followed by the euro sign. I select the first three characters and type a, which the rule turns into B, so the result must be "B" and the euro sign. Then I select that B and type x, which becomes 8. Only the selected B may go, leaving the euro sign alone. That also pins down that a substituted Backspace removes the selected text and does not simply insert a character in its place.

The signal path needs the same check on a plain TCustomEdit, because there the rule sits in a connected handler that receives the key by reference. After "123" the raised bytes are "123" and the text is "13". With everything selected, another 2 must be raised and then dropped, so the bytes become "1232" and the text stays "13" with two characters selected. A following 4 is raised too and replaces the whole selection with "4". Comparing the raised bytes at the end shows that both keys went through the handler.

The clipboard case covers two routes that lead to the same action. With "1234" in the edit and "23" selected, a dropped Ctrl+V must leave the text as it is, with SelStart 1 and SelLength 2. Shift+Insert bypasses the hook, so it must still paste, and the result is "1pasted4". Using the selection that survived the first key for the second one also confirms that it is a real selection and not merely two matching numbers.

For MaxLength the interesting input is an edit that is already full. The limit in that function is 3, and the present lines end with a single 9 typed into an empty edit. I set "123", select the 2 and type 7. The result "173" has three characters and therefore fits, so the key must be accepted. A check that looked only at the length before the keystroke would refuse it. Typing 8 straight afterwards, with nothing selected, would make four characters, so the text must remain "173". I leave out an oversized paste over a selection, because whether the selected text survives that refusal probably depends on how the limit is enforced, and that still has to be checked.

Nothing outside the tests has to change. I expect the control to meet all of these checks already, since they follow from what its header promises and from the behaviour the present checks establish. All existing checks stay as they are and run before the new ones in each function. The new steps call only functions that TCustomEdit declares, what it inherits from QLineEdit, and the QTest key helpers already in use.

@@ -170,6 +170,26 @@
     };
     QTest::keyClicks(&edit, QStringLiteral("axb"));
     QCOMPARE(edit.text(), QStringLiteral("ab"));
+
+    // Typing normally replaces the selected text. A discarded key must leave both the text and the
+    // selection as they were.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(edit.SelStart(), 0);
+    QCOMPARE(edit.SelLength(), 2);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("c"));
+
+    // The same holds for Backspace, which would otherwise delete the selection.
+    edit.decide = [](char &key) {
+        if (key == 8)
+            key = 0;
+    };
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("c"));
+    QCOMPARE(edit.SelLength(), 1);
 }
 
 void TestPlatform::changedKeyIsWhatTheEditReceives()
@@ -188,6 +208,15 @@
     };
     QTest::keyClicks(&edit, QStringLiteral("1a2e3x"));
     QCOMPARE(edit.text(), QStringLiteral("1B2") + QChar(0x20AC));
+
+    // With "1B2" selected, a becomes B and replaces all three characters.
+    edit.setSelection(0, 3);
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QCOMPARE(edit.text(), QStringLiteral("B") + QChar(0x20AC));
+    // With that B selected, x becomes backspace and removes the selection only.
+    edit.setSelection(0, 1);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QString(QChar(0x20AC)));
 }
 
 // A plain TCustomEdit raises OnKeyPress with the key by reference, so a connected lambda can drop
@@ -204,6 +233,15 @@
     QTest::keyClicks(&edit, QStringLiteral("123"));
     QCOMPARE(raised, QByteArray("123"));
     QCOMPARE(edit.text(), QStringLiteral("13"));
+
+    // Over a selection the dropped '2' changes nothing, while '4' replaces the selected text.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QCOMPARE(edit.text(), QStringLiteral("13"));
+    QCOMPARE(edit.SelLength(), 2);
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+    QCOMPARE(raised, QByteArray("12324"));
 }
 
 void TestPlatform::deadKeyInputPassesTheHook()
@@ -241,6 +279,17 @@
 
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(edit.text(), QStringLiteral("pasted"));
+
+    // With "23" selected, the dropped Ctrl+V keeps text and selection, and Shift+Insert then pastes
+    // over that selection.
+    edit.setText(QStringLiteral("1234"));
+    edit.setSelection(1, 2);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QCOMPARE(edit.SelStart(), 1);
+    QCOMPARE(edit.SelLength(), 2);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QStringLiteral("1pasted4"));
 }
 
 // Trace: typing "12345" with a limit of 3 keeps "123". setText may exceed the limit ("-2550", five
@@ -275,6 +324,15 @@
     QCOMPARE(edit.text(), QString());
     QTest::keyClick(&edit, Qt::Key_9);
     QCOMPARE(edit.text(), QStringLiteral("9"));
+
+    // A full edit still takes a key that replaces a selected character, because the result fits.
+    edit.setText(QStringLiteral("123"));
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.text(), QStringLiteral("173"));
+    // Nothing is selected any more, so the next key would be a fourth character and is refused.
+    QTest::keyClick(&edit, Qt::Key_8);
+    QCOMPARE(edit.text(), QStringLiteral("173"));
 }
 
 // SelStart is the lower end and SelLength is always positive: setSelection(4, -3) selects from 4
